fieldscope_table_bench times the slab services only on a slab across the third axis of a grid one layer thick. There, neighbouring slab cells are neighbours in memory. Users also open slabs across the first and second axes, and inside grids with many layers, where the values lie far apart.

Let the benchmark take `-axis A` (1 to 3) and `-layers L` (1 or more), time both services and both plain loops on the middle layer of that grid, and say which slab it measured. Values outside those ranges should be refused with a message and exit status 2. A run without the new options should measure and print what it does today.

The benchmark builds one grid shape: `sizes` along the first two axes and the list `{1}` along the third. `FillSlabTable` and `CalcSlabNodeValues` are both called with axis 3 and index 1, and the two reference loops index with `d.CellIndex(i, j, 1)` and `d.CellIndex(qi[t], ri[t], 1)`. Both services accept an axis and an index, so most of what they can be asked to do is never timed.

The gap matters because of the cell order. `CellIndex` is `i + NX * ((j - 1) + NY * (k - 1))`, so a slab across axis 3 is a contiguous block. A slab across axis 1 steps by `NX` from cell to cell, and one across axis 2 jumps by `NX * NY` from row to row. A service that handles the contiguous case well could still be slow on the others, and the present figures would not show it.

An axis option alone would not be enough. With a single layer across axis 1, `NX` is 1 and the slab is contiguous again, so only the choice of axis inside the services would be exercised. The strides appear only when the grid has several layers, which is why I want `-layers` together with `-axis`. With more than one layer, the thickness axis gets a boundary cell of size 0 at each end, as `MakeStructured` expects of an axis with more than one cell. With one layer it stays a single cell of size 1, the same as the present `{1}`.

The slab goes in the middle of the inner layers. These have indices 2 to `layers + 1`, so `(layers + 3) / 2` gives the middle one, or the lower of the two middle ones when the count is even. For a single layer the index has to be 1, because that axis then has no boundary cells, so I treat it separately.

The reference loops need care, because they are the yardstick. Choosing among three `CellIndex` calls per value would put a test on the axis into the innermost loop and could slow the reference, which would flatter the service. Since `CellIndex` is linear in its three arguments, I compute an origin and two steps once, and `cell(a, b)` is then two multiplications and two additions. Writing each loop three times would also avoid the test, but then three copies would have to be kept equal.

With the default options, `NX` and `NY` are 1002 and the slab index is 1. The present code reads slab cell (2, 2) at `CellIndex(2, 2, 1)`, which is 1004. In the new form the origin is -1002 and the steps are 1 and 1002, so `cell(2, 2)` is -1002 + 2 + 2004, again 1004. The loop bounds 2 to `N1 - 1` and 2 to `N2 - 1` equal the field ranges `MakeStructured` sets for these two axes, so the table reference formats the same values in the same order.

With `-axis 1 -layers 3`, today's parser ignores both options and measures the axis 3 slab without a word. In the new form `NX` is 5, `NY` and `NZ` are 1002 and the slab index is 3. `cell(2, 2)` is 5018, which matches `CellIndex(3, 2, 2)`; the next cell along the row is 5 further on and the next row 5010 further on. The cell sizes have to follow the axes too, so the means take `DY` and `DZ` here instead of `DX` and `DY`.

The `plain` array keeps its size from `SlabValues`. `MakeStructured` makes that large enough for the two long axes whichever axis is thin, so the row layout with `N1` values per row still fits. An axis outside 1 to 3 would index outside the step table, and a layer count below 1 makes no grid, so both stop the program with one message on stderr and status 2 before Qt starts. Memory grows with the layers: the field and the three material tables take 16 bytes per cell, so 20 layers at the default size need roughly 350 MB.

The existing output lines keep their text, and one extra line naming the axis and index appears only when the slab differs from the default, so anything that reads today's output still can. A check should pin down that `cell(a, b)` equals the matching `CellIndex` call for each axis with one and with several layers, that even layer counts pick an inner layer, and that `-axis 4` and `-layers 0` give status 2. I do not assume the 1.5 goal holds for the new slabs; that still has to be measured.

@@ -3,7 +3,9 @@
 // values with kvFormat, and TADoc::CalcSlabNodeValues against a plain loop of the four-cell
 // area-weighted means over the same arrays. Goals: at most 1.5 times each reference.
 //
-//   fieldscope_table_bench [-n N] [-runs R]
+//   fieldscope_table_bench [-n N] [-runs R] [-axis A] [-layers L]
+// The slab lies across axis A (1..3, default 3) in the middle of L layers of cells (1). With
+// several layers the values of a slab across axis 1 or 2 are not contiguous in the field.
 // Prints the best time of R runs (5) of each and the ratios.
 #include <QApplication>
 #include <QTableView>
@@ -17,40 +19,63 @@
 #include "gui/postview/tests/docGrid.h"
 
 int main(int argc, char** argv) {
-  int n = 1000, runs = 5;
+  int n = 1000, runs = 5, axis = 3, layers = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "-n")) n = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "-runs")) runs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "-axis")) axis = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "-layers")) layers = std::atoi(argv[i + 1]);
+  }
+  if (axis < 1 || axis > 3 || layers < 1) {
+    std::fprintf(stderr, "-axis takes 1, 2 or 3, -layers takes 1 or more\n");
+    return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
-  // n x n inner cells of growing sizes with their boundary cells, one layer
+  // n x n inner cells of growing sizes with their boundary cells; across the slab one cell, or
+  // the layers with their boundary cells
   std::vector<float> sizes(std::size_t(n) + 2, 0.0f);
   for (int i = 1; i <= n; ++i) sizes[std::size_t(i)] = 1.0f + 0.001f * float(i % 7);
+  std::vector<float> thick(1, 1.0f);
+  if (layers > 1) {
+    thick.assign(std::size_t(layers) + 2, 1.0f);
+    thick.front() = thick.back() = 0.0f;
+  }
+  const int slab = layers > 1 ? (layers + 3) / 2 : 1;
   fieldscope::TADoc d;
-  fieldscope::MakeStructured(d, sizes, sizes, {1});
+  fieldscope::MakeStructured(d, axis == 1 ? thick : sizes, axis == 2 ? thick : sizes,
+                             axis == 3 ? thick : sizes);
+
+  // the slab's own two axes, and the field index of its cell (a, b) by fixed steps, so that the
+  // plain loops make no choice by the axis
+  const int fast = axis == 1 ? 2 : 1, slow = axis == 3 ? 2 : 3;
+  const int N1 = d.N(fast), N2 = d.N(slow);
+  const int step[3] = {1, d.NX, d.NX * d.NY};
+  const int stepA = step[fast - 1], stepB = step[slow - 1];
+  const int origin = d.CellIndex(0, 0, 0) + slab * step[axis - 1];
+  const auto cell = [=](int a, int b) { return std::size_t(origin + a * stepA + b * stepB); };
   for (std::size_t c = 1; c < d.Field.size(); ++c) d.Field[c] = float(c % 1013) * 0.37f - 50;
   const fieldscope::TPostSettings settings;
 
   // the table
   std::size_t sink = 0;
   const double format = benchtime::best(runs, [&] {
-    for (int j = d.FieldJFirst; j <= d.FieldJLast; ++j)
-      for (int i = d.FieldIFirst; i <= d.FieldILast; ++i)
-        sink += std::size_t(gui::kvFormat(settings.TableFormat,
-                                          {double(d.Field[std::size_t(d.CellIndex(i, j, 1))])})
-                                .size());
+    for (int b = 2; b <= N2 - 1; ++b)
+      for (int a = 2; a <= N1 - 1; ++a)
+        sink += std::size_t(
+            gui::kvFormat(settings.TableFormat, {double(d.Field[cell(a, b)])}).size());
   });
   QTableView grid;
   grid.resize(1600, 1200);
   const double table = benchtime::best(runs, [&] {
-    d.FillSlabTable(grid, 3, 1, settings);
+    d.FillSlabTable(grid, axis, slab, settings);
     sink += std::size_t(grid.grab().width());
   });
 
   // the node values
-  const int N1 = d.NX, N2 = d.NY;
+  const std::vector<float>& DA = axis == 1 ? d.DY : d.DX;
+  const std::vector<float>& DB = axis == 3 ? d.DY : d.DZ;
   std::vector<float> plain(d.SlabValues.size());
   const double means = benchtime::best(runs, [&] {
     for (int r = 2; r <= N2 - 1; ++r)
@@ -58,17 +83,19 @@
         const int qi[4] = {q - 1, q, q, q - 1}, ri[4] = {r - 1, r - 1, r, r};
         double sv = 0, sw = 0;
         for (int t = 0; t < 4; ++t) {
-          const double w = double(d.DX[std::size_t(qi[t])]) * d.DY[std::size_t(ri[t])];
-          sv += d.Field[std::size_t(d.CellIndex(qi[t], ri[t], 1))] / w;
+          const double w = double(DA[std::size_t(qi[t])]) * DB[std::size_t(ri[t])];
+          sv += d.Field[cell(qi[t], ri[t])] / w;
           sw += 1 / w;
         }
         plain[std::size_t(q + (r - 1) * N1)] = float(sv / sw);
       }
   });
-  const double nodes = benchtime::best(runs, [&] { d.CalcSlabNodeValues(3, 1); });
+  const double nodes = benchtime::best(runs, [&] { d.CalcSlabNodeValues(axis, slab); });
   sink += std::size_t(plain[std::size_t(N1 + 5)] + d.SlabValues[std::size_t(N1 + 5)]);
 
   std::printf("slab %d x %d (check %zu)\n", n, n, sink % 10);
+  if (axis != 3 || layers > 1)
+    std::printf("across axis %d at index %d of %d\n", axis, slab, d.N(axis));
   std::printf("kvFormat of every value  %.4f s\n", format);
   std::printf("FillSlabTable and paint  %.4f s  ratio %.2f (goal 1.5)\n", table, table / format);
   std::printf("four-cell means          %.4f s\n", means);
